Error messages about unknown names treat a name's length as its number of bytes, although they promise "characters". A name with accented or other non-ASCII letters is therefore shortened too early, reported with too large a count, and sometimes cut in the middle of a letter, which leaves broken UTF-8 in the message. Suggestions suffer too, because one wrong non-ASCII character counts as several mistakes. Shortening, the reported length, and the limits and distances behind "did you mean" should all go by UTF-8 characters. Messages for plain ASCII names must stay exactly as they are.

The limits in quotedName and closestName are described in characters, and the shortened form even prints the word. The code takes them from name.size(), which is the number of bytes in a std::string. For ASCII the two agree, but in UTF-8 an accented Latin letter takes two bytes, and typographic quotes take three. The names come from song sources: the callers pass it.key() into unknownNameMessage and quotedName, so a musician's own patch names probably reach this code, and those need not be ASCII.

Take a name made of one "a" followed by forty "é". It has 41 characters, well under maxEchoedNameLength, which is 64, but it occupies 81 bytes. Today quotedName takes the shortening path and appends the first 40 bytes. Those are the "a", nineteen complete "é" and the first byte of the twentieth, so the message contains an incomplete sequence. It then claims "(81 characters)". Once lengths are counted in characters, 41 is not above 64 and the name is quoted whole.

The suggestion has the same cause with a different symptom. Suppose someone pastes the name key wrapped in typographic double quotes, and key is a known name. Today wanted holds 9 bytes, so the limit is 9 / 3 + 1 = 4. The length gap to key is 6, and the candidate is skipped before any distance is computed. In characters the name has length 5, the limit is 5 / 3 + 1 = 2, the gap is 2 and the distance is 2. That lies exactly on the limit, so key can be suggested, which is what a reader of the message would expect.

The smallest fix would be to move the cut in quotedName back to a character boundary. That would avoid the broken sequence, but it would keep the wrong count, the early shortening and the inflated edit distance. All of these come from the unit of measurement, so I prefer to settle the unit once and use it in both functions. A small helper, characterEnd, finds where the character starting at a given byte offset ends, and counting, splitting and cutting all build on it.

For the distance I split each name into a vector of strings, one per character, instead of decoding to code point values. Equality is all a Levenshtein distance asks of its elements, and the split needs no decoding arithmetic. editDistance then takes two such vectors, and its row logic should need no change, since it relies only on size, indexing and comparison. The cost is some small strings per candidate. That seems acceptable, because the callers ask for a suggestion when they are about to fail, and names above 64 characters are still turned away first.

Lowercasing needs some care. Today lowered passes each byte to std::tolower, including the bytes inside a longer character, where the result depends on the locale. In the new version only one-byte characters go through tolower, and longer ones are kept as they are. Letters outside ASCII are therefore compared exactly, so "É" against "é" costs one edit. Proper Unicode case folding would need tables that do not belong here.

Malformed input must neither stall the loops nor escape the length limit. If I simply skipped continuation bytes when counting, a long run of stray ones would count as zero characters and be echoed in full. Instead, a byte that does not begin a complete sequence counts as one character, so characterEnd always moves forward. A hundred stray bytes count as 100 and are cut after 40, which is what happens to them today.

The limit on message size becomes slightly looser in bytes. A name of 64 four-byte characters is quoted whole and takes 256 bytes, and a shortened one keeps at most 160 bytes of the name. That is still a firm bound, so a huge key cannot flood the output. The unit is the code point, so a base letter followed by a separate combining accent counts as two characters. I accept that, because grouping them would again require Unicode tables.

One effect on suggestions goes the other way. A name whose non-ASCII letters are all correct used to get a larger limit from their extra bytes, and now it gets the limit its character count deserves. A few distant suggestions for such names can disappear, which is consistent with the rule as written. The comment saying that the length skip costs nothing also has to change, because the candidate is now split before its length is known. What the skip still saves is the distance computation.

Tests should pin down the 41-character name quoted whole. They should also take a name of one "a" and ninety-nine "é", which must keep the "a" and thirty-nine complete "é" and report 100 characters. The boundary deserves a pair of cases with 64 and 65 two-byte characters. For suggestions, I would check the key example in typographic quotes. ASCII cases belong beside them, such as "veloicty" still leading to "velocity" and a 100-character ASCII name giving the same text as before, because there every count equals the byte count.

@@ -2,7 +2,8 @@
  * Looks names up in fixed tables and turns an unknown name into an error message. findName scans
  * for an exact, case-sensitive match, and nameList copies a table into the strings closestName
  * searches. unknownNameMessage quotes the name through quotedName, which shortens long names, and
- * appends closestName's suggestion when there is one.
+ * appends closestName's suggestion when there is one. Lengths and edit distances count UTF-8
+ * characters, not bytes.
  */
 #include "song/song_names.h"
 #include <algorithm>
@@ -27,16 +28,48 @@
 }
 
 namespace {
-std::string lowered(const std::string& text) {
-    std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Byte offset just past the UTF-8 character that starts at begin. A byte that begins no complete
+// sequence counts as one character, so the result is always greater than begin.
+size_t characterEnd(const std::string& text, size_t begin) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - begin) return begin + 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[begin + i]) & 0xC0) != 0x80) return begin + 1;
+    }
+    return begin + length;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// The characters of text, one string each. Only one-byte characters are lowered: tolower would
+// see the bytes of a longer one separately.
+std::vector<std::string> loweredCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = characterEnd(text, begin);
+        std::string character = text.substr(begin, end - begin);
+        if (character.size() == 1) {
+            const unsigned char c = static_cast<unsigned char>(character[0]);
+            character[0] = static_cast<char>(std::tolower(c));
+        }
+        out.push_back(character);
+        begin = end;
+    }
     return out;
 }
 
 // Levenshtein distance in one row: diagonal keeps the previous row's row[j-1] after it is
 // overwritten. For example, "lfo" against "lfo1" gives 1.
-size_t editDistance(const std::string& a, const std::string& b) {
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -56,19 +89,21 @@
 std::string closestName(const std::vector<std::string>& known, const std::string& name) {
     // A name this long is no misspelling, and comparing it would cost its
     // length times every candidate's.
-    if (name.size() > maxEchoedNameLength) return "";
-    const std::string wanted = lowered(name);
+    if (characterCount(name) > maxEchoedNameLength) return "";
+    const std::vector<std::string> wanted = loweredCharacters(name);
     std::string best;
     // For example, "veloicty" (8 characters) allows up to 8 / 3 + 1 = 3 edits, and "velocity" at
     // distance 2 is accepted.
     size_t bestDistance = wanted.size() / 3 + 1;  // more edits than this is no misspelling
     for (const std::string& candidate : known) {
+        const std::vector<std::string> letters = loweredCharacters(candidate);
         // The distance is at least the difference in length.
-        const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
-                                                            : wanted.size() - candidate.size();
-        // Skipping by length gap costs nothing, and the skip tightens as bestDistance shrinks.
+        const size_t gap = letters.size() > wanted.size() ? letters.size() - wanted.size()
+                                                          : wanted.size() - letters.size();
+        // Skipping by length gap saves computing the distance, and the skip tightens as
+        // bestDistance shrinks.
         if (gap > bestDistance) continue;
-        const size_t distance = editDistance(wanted, lowered(candidate));
+        const size_t distance = editDistance(wanted, letters);
         // The first candidate may tie the limit; later ones must be strictly closer, so on ties
         // the earliest name in known wins.
         if (distance <= bestDistance && (best.empty() || distance < bestDistance)) {
@@ -83,10 +118,13 @@
     std::string quoted(1, '"');
     // A 100-character name becomes the opening quote, its first 40 characters, ...", then " (100
     // characters)"; a name of exactly 64 is shown whole.
-    if (name.size() <= maxEchoedNameLength) return quoted.append(name) += '"';
-    return quoted.append(name, 0, shortenedNameLength)
+    const size_t length = characterCount(name);
+    if (length <= maxEchoedNameLength) return quoted.append(name) += '"';
+    size_t cut = 0;  // in bytes, always between two characters
+    for (size_t i = 0; i < shortenedNameLength; ++i) cut = characterEnd(name, cut);
+    return quoted.append(name, 0, cut)
         .append("...\" (")
-        .append(std::to_string(name.size()))
+        .append(std::to_string(length))
         .append(" characters)");
 }
 
